The data directory test tries the --data-dir option with nearest and PALLANTO_DATA_DIR with libraries, so a command that honours one way and ignores the other goes unnoticed. Check both commands both ways, so that the option and the variable are held to the same results.

DataDirectoryBringsUserLibraries states that the variable must have the same effect as the option, but its checks do not establish that. The --data-dir run calls nearest for library 2 and color 0,0,1, while the PALLANTO_DATA_DIR run calls libraries. Two of the four combinations are covered, and each command is tried with only one way of giving the directory. The two missing ones are libraries with the option and nearest with the variable.

Suppose libraries ignored --data-dir. Its third line would end in 0, the count that the existing comment gives for that entry without the file. Today the test still passes, because it never makes that call. With the new check, the third line must end in 4, so the test fails. Likewise, if nearest ignored the variable, library 2 would have no data and the command would not print Sample Blue, 0000FF and 0 separated by tabs. That also passes today and fails with the new check.

I keep this inside the existing test, because the temporary directory and the copied file are already in place there. The arguments for nearest move into one list used by both runs, so the two calls can differ only in how the directory is given. For the variable, I compare the output of nearest with byOption.out, which is itself checked against the literal line. The listing with the option gets its own size and third-line checks, and the whole listing with the variable must then equal it. This also catches a difference in the other five entries.

The size check on the new listing has to be an ASSERT_EQ, because indexing a shorter list would be invalid. I leave out the case where the option and the variable name different directories: nothing here says which one wins, so an expectation would be a guess. The existing checks all stay, and the program needs no change, provided --data-dir is handled before the command is chosen, as its position ahead of nearest suggests.

@@ -150,20 +150,32 @@
     // fill that entry, number 2, and not add a seventh.
     ASSERT_TRUE(QFile::copy(QStringLiteral(PALLANTO_SOURCE_DIR "/tests/store/fixtures/user-library-binary.plist"),
                             dir.path() + QString::fromUtf8("/Library/Swatch Libraries/PANTONE\u00AE Goe\u2122 coated.plist")));
-    const CliRun byOption = runCli({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("nearest"), QStringLiteral("--library"),
-                                 QStringLiteral("2"), QStringLiteral("0,0,1")});
+    const QStringList dataDirOption{QStringLiteral("--data-dir"), dir.path()};
+    const QStringList nearestBlue{QStringLiteral("nearest"), QStringLiteral("--library"), QStringLiteral("2"),
+                                  QStringLiteral("0,0,1")};
+    const CliRun byOption = runCli(dataDirOption + nearestBlue);
     EXPECT_EQ(byOption.exitCode, 0) << byOption.err.toStdString();
     // Pure blue is in the sample file, so the nearest color is an exact match at distance 0.
     EXPECT_EQ(byOption.out, QStringList{QStringLiteral("Sample Blue\t0000FF\t0")});
+    // The option must reach the listing too, not only the ranking.
+    const CliRun listedByOption = runCli(dataDirOption + QStringList{QStringLiteral("libraries")});
+    EXPECT_EQ(listedByOption.exitCode, 0) << listedByOption.err.toStdString();
+    ASSERT_EQ(listedByOption.out.size(), 6);
+    EXPECT_EQ(listedByOption.out[2], QString::fromUtf8("PANTONE\u00AE Goe\u2122 coated\t4"));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The variable must have the same effect as the option. The list still has six entries, and
     // the third now counts 4 colors where it had 0.
     env.insert(QStringLiteral("PALLANTO_DATA_DIR"), dir.path());
+    const CliRun nearestByEnvironment = runCli(nearestBlue, env);
+    EXPECT_EQ(nearestByEnvironment.exitCode, 0) << nearestByEnvironment.err.toStdString();
+    EXPECT_EQ(nearestByEnvironment.out, byOption.out);
     const CliRun byEnvironment = runCli({QStringLiteral("libraries")}, env);
     EXPECT_EQ(byEnvironment.exitCode, 0);
     ASSERT_EQ(byEnvironment.out.size(), 6);
     EXPECT_EQ(byEnvironment.out[2], QString::fromUtf8("PANTONE\u00AE Goe\u2122 coated\t4"));
+    // The other entries must agree as well.
+    EXPECT_EQ(byEnvironment.out, listedByOption.out);
 }
 
 TEST(Cli, BadArgumentsExitWithOneLineOnStandardError)
